Several checks on the shared progress overlay pass even when the overlay misbehaves. The timed-hiding checks look only once the delay is long past, so an overlay that never showed, or that hid at once, satisfies them. The worker-thread test checks before draining only that no alert is up. The work-block test ignores whether the overlay shows and hides, which overlay the work block receives, and whether work precedes finish. Please make the tests catch these faults, and also cover a call without a finish block. Existing checks should stay as strict.

The weakness is in what the overlay checks are able to notice. In the timed case the overlay is requested with a delay of 1.5, the manual clock moves by 2.5, and the test then expects `isShowing()` to be false. Nothing asks whether it was ever true. The mode, the texts and the superview are checked earlier, but an overlay can have all of these without having been shown. The later `hiddenProgressOverlay()` check has the same shape, because it also asserts only the hidden state.

Two faulty behaviours show the difference. If the helper ignored the delay and hid at once, the present lines would advance to 2.5, read false and pass. With the new lines, `isShowing()` is read straight after the call and again at 1 second, where it must still be true, so the test fails there. Correct code gives true, true, and then false at 2.5. The clock still travels 2.5 seconds in total, as 1 and then 1.5. That leaves a full second after the delay, and the overlay's `kFadeDuration` is 0.3, so the hide has finished by then.

The opposite fault is an overlay that disappears when nobody asked for it. `VkCommon` documents hiding after `delay` seconds only when the delay is above 0, and spinner mode as lasting until hidden. The reuse case passes 0 and then checks identity and mode, so a helper that treated 0 as "hide immediately" would go unnoticed. I advance 2.5 seconds after that call and again after the spinner shortcut, and I expect the overlay to be showing each time. This also gives the final hidden check a real transition to observe.

In the worker-thread test, the comment says that nothing shows until the main loop is drained, yet the assertion looks only at alerts. An overlay put up directly from the worker would pass. I cannot simply expect `progressOverlay()` to be null at that point, because the overlay belongs to the process and an earlier test may have created it. Reading `isShowing()` on such a leftover would depend on how the earlier test ended. Comparing its superview with this test's own root view avoids both problems: a leftover is not on that view, while an overlay shown too early is. After the drain I check the superview again, this time for equality, together with the second text, the indeterminate mode and the showing state, so the whole posted call is known to have arrived intact.

The work-block test records two thread facts and nothing about the overlay or the order of the blocks. If the finish block ran on the main thread before the work was done, both flags could still end up true. The work block therefore stores the pointer it is handed, and the finish block notes whether that pointer is already set. The same pointer also shows that the block receives the overlay that the call returned. I keep it raw, since the test's own shared pointer keeps the object alive and only identity matters.

I considered reading `isShowing()` inside the work block, but the overlay belongs to the main thread and such a read would be a data race. Checking it on the main thread before the loop is drained is safe. Even if the worker has already finished, the hide has to be carried to the main thread, so it cannot have happened yet. After the finish block has run, advancing 1 second leaves room for the fade, and the overlay must then be down.

The refused call at the end claims that nothing is shown but checks only the null result. The documented rule is that neither block may be empty, so I add the call without a finish block and then confirm that the overlay is still not showing. That last check means something only because the overlay is known to be hidden just before the two calls.

All the expectations rest on the documented contract and on the manual clock, so no new real-time wait is needed. The one bounded wait for the worker's post remains as it is. I keep the existing assertions and place the new ones around them.

@@ -69,8 +69,12 @@
     EXPECT_EQ(overlay->labelText(), "Saving");
     EXPECT_EQ(overlay->detailsLabelText(), "please wait");
     EXPECT_EQ(overlay->superview(), root->view().get());
-    // The hide delay was 1.5, so advancing the manual clock by 2.5 goes past it.
-    pf::RunLoop::main().advance(2.5);
+    EXPECT_TRUE(overlay->isShowing());
+    // The hide delay is 1.5, so the overlay is still up after 1 second; 1.5 more goes past the
+    // delay and the fade.
+    pf::RunLoop::main().advance(1);
+    EXPECT_TRUE(overlay->isShowing());
+    pf::RunLoop::main().advance(1.5);
     EXPECT_FALSE(overlay->isShowing());
 
     // Without texts the overlay keeps its mode; the spinner shortcut sets its own.
@@ -79,8 +83,13 @@
     // in Text mode.
     EXPECT_EQ(again, overlay);
     EXPECT_EQ(again->mode(), pf::ProgressOverlayMode::Text);
+    // A delay of 0 means no timed hiding, and the spinner stays until it is hidden.
+    pf::RunLoop::main().advance(2.5);
+    EXPECT_TRUE(again->isShowing());
     VkCommon::showProgressOverlayModeIndeterminateTitle("a", "", false);
     EXPECT_EQ(overlay->mode(), pf::ProgressOverlayMode::Indeterminate);
+    pf::RunLoop::main().advance(2.5);
+    EXPECT_TRUE(overlay->isShowing());
     VkCommon::hiddenProgressOverlay();
     pf::RunLoop::main().advance(1);
     EXPECT_FALSE(overlay->isShowing());
@@ -95,9 +104,18 @@
     // Calls from a worker are posted rather than run there, so nothing shows until the main run
     // loop is drained.
     EXPECT_TRUE(pf::UIAlertView::visibleAlerts().empty());
+    // An earlier test may have made the shared overlay, so the check is that it is not on this
+    // test's view.
+    const auto before = VkCommon::progressOverlay();
+    EXPECT_TRUE(!before || before->superview() != root->view().get());
     pf::RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(VkCommon::progressOverlay());
-    EXPECT_EQ(VkCommon::progressOverlay()->labelText(), "from");
+    const auto overlay = VkCommon::progressOverlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_EQ(overlay->superview(), root->view().get());
+    EXPECT_EQ(overlay->mode(), pf::ProgressOverlayMode::Indeterminate);
+    EXPECT_EQ(overlay->labelText(), "from");
+    EXPECT_EQ(overlay->detailsLabelText(), "worker");
     const auto alerts = pf::UIAlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title, "Title");
@@ -106,17 +124,36 @@
 
 TEST_F(ScreensTest, WorkBlockRunsOffTheMainThreadThenFinishes) {
     makeWindow();
-    bool workedOffMain = false, finished = false;
+    bool workedOffMain = false, finished = false, workCameFirst = false;
+    const pf::ProgressOverlay* handed = nullptr;
     auto overlay = VkCommon::showProgressOverlayTitle(
-        "Working", "", false, [&](const std::shared_ptr<pf::ProgressOverlay>&) { workedOffMain = !pf::RunLoop::isMainThread(); },
-        [&] { finished = pf::RunLoop::isMainThread(); });
+        "Working", "", false,
+        [&](const std::shared_ptr<pf::ProgressOverlay>& shown) {
+            workedOffMain = !pf::RunLoop::isMainThread();
+            handed = shown.get();
+        },
+        [&] {
+            finished = pf::RunLoop::isMainThread();
+            workCameFirst = handed != nullptr;
+        });
     ASSERT_TRUE(overlay);
+    // Hiding is left to the main thread, so the overlay is up until the main run loop is drained.
+    EXPECT_TRUE(overlay->isShowing());
     ASSERT_TRUE(pf::RunLoop::main().waitForPost(5));
     pf::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(workedOffMain);
     EXPECT_TRUE(finished);
-    // Without a work block nothing is shown and the call returns nullptr.
+    EXPECT_TRUE(workCameFirst);
+    EXPECT_EQ(handed, overlay.get());
+    // One second is enough for the overlay to fade out.
+    pf::RunLoop::main().advance(1);
+    EXPECT_FALSE(overlay->isShowing());
+    // Without a work block or a finish block nothing is shown and the call returns nullptr.
     EXPECT_EQ(VkCommon::showProgressOverlayTitle("x", "", false, nullptr, [] {}), nullptr);
+    EXPECT_EQ(VkCommon::showProgressOverlayTitle(
+                  "x", "", false, [](const std::shared_ptr<pf::ProgressOverlay>&) {}, nullptr),
+              nullptr);
+    EXPECT_FALSE(overlay->isShowing());
 }
 
 // What the caller's blocks hold is let go on the main thread, even when the worker is done with
